The conversions in CefString allocate by guesswork. UTF-8 input reserves one UTF-16 unit per byte, which is three times too much for text made of three-byte characters. Wide input with characters above U+FFFF, and UTF-8 output of anything beyond ASCII, reserve too little, so the string has to grow while it is being written. Page addresses, titles and console messages all go through these conversions. Each conversion should reserve the length that its result really has. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

The conversions reserve memory from the length of their input, and that length is rarely the length of the output. FromUtf8 reserves `length` UTF-16 units because no sequence yields more units than it has bytes. That bound is always enough, but it is only tight for ASCII and for malformed bytes that each become one U+FFFD. FromWide also reserves `length`, although an element above U+FFFF becomes two units when wchar_t is 32 bits wide. ToString reserves `text_.size()` bytes, which is too few as soon as one character lies outside ASCII.

The two kinds of error cost different things. Reserving too much in FromUtf8 wastes memory for as long as the string lives, because the returned string is probably moved straight into `text_` and keeps its capacity. Reserving too little in FromWide and ToString means that push_back has to reallocate and copy what is already written, and the growth policy of the library can then leave spare capacity as well.

Take 1,000 euro signs in UTF-8, each of them E2 82 AC. The input has 3,000 bytes, so FromUtf8 reserves 3,000 units, or 6,000 bytes, for a result of 1,000 units. Converting that result back with ToString reserves 1,000 bytes for an output of 3,000 bytes, so the string has to grow on the way. With a measured length, the first conversion reserves 1,000 units and the second reserves 3,000 bytes.

U+1F600 shows the other cases. Its four UTF-8 bytes F0 9F 98 80 make FromUtf8 reserve four units where the surrogate pair D83D DE00 needs two. As a single 32-bit wide element, it makes FromWide reserve one unit where two are needed. In ToWString with a 32-bit wchar_t, the stored pair reserves two elements and only one is written. After the change these three reservations are two units, two units and one element.

The output length can only be known by decoding the input, so I want to run the same decoder twice, first to count and then to write. The important point is that it must be the same decoder. A separate counting function for UTF-8 would have to repeat the rules for malformed sequences, and any disagreement between the two would bring back the wrong reservation without any visible failure.

The file already has the right shape for this in ForEachCodePoint, which passes code points to a `sink` and leaves the output to the caller. I turn the UTF-8 decoder into the same kind of walker, ForEachUtf8, and add ForEachWide for wide text. ForEachCodePoint becomes ForEachUtf16 and takes a pointer and a length. FromUtf8 and FromWide keep their signatures, so the code that calls them does not have to change.

Taking a pointer and a length also removes a duplicate. In its 16-bit branch, FromWide carries its own copy of the surrogate pair test that ForEachCodePoint has. With a template parameter for the unit type, ForEachWide can pass 16-bit wide text directly to ForEachUtf16. A valid pair is then decoded to one code point and split again by AppendUtf16, which gives back the same two units, and a lone surrogate still becomes U+FFFD.

BuildUtf16 holds the two passes for both directions into UTF-16. It receives a callable that walks the text, calls it once with a sink that adds up Utf16Length, reserves that many units, and calls it again with a sink that appends. The two sinks have different types, so the callables have to be generic lambdas. That is no new demand on the compiler, since the file already uses `if constexpr`.

I considered calling shrink_to_fit after FromUtf8 instead. It is a non-binding request, it costs a second allocation and a copy when it is honoured, and it does nothing for the conversions that reserve too little. Reserving the worst case in ToString, three bytes per unit, would stop the growth there, but it would waste two thirds of the allocation for plain ASCII. Measuring is the one approach that fits all the conversions.

The price is a second walk over the input, and ASCII text pays it without gaining anything, because its reservation is already right. I accept that. The walk only does comparisons and simple integer and bit operations, and much of what passes through here is short, such as the "GET" and "type" literals that callers construct. If ASCII throughput ever matters, a fast path can go into the walkers, where both passes would use it.

The check in AppendUtf16 that replaces non-scalar values has to move. If it stayed there, the counting pass would see the unreplaced value, and a wide element such as 0x110000 would be counted as two units although U+FFFD takes one. So ForEachWide applies IsScalarValue before it calls the sink. ForEachUtf16 already replaces lone surrogates. For UTF-8, the limit on the byte after F4 keeps values within U+10FFFF, and the other narrowed ranges should exclude surrogates too, which I have to confirm in the decoder before I drop the check. AppendUtf16 then gets a comment stating that it expects a scalar value.

Malformed input keeps its results because the decoding steps themselves do not change. For E2 82 41, the decoder reports U+FFFD for the incomplete sequence and then "A". Today that reserves three units and writes two, and afterwards it reserves two and writes the same two. A stored lone D800 gives EF BF BD from ToString in both versions. Utf8Length returns 3 for U+FFFD, so the measured size matches that output as well.

In ToString I leave the encoding lambda alone and only put a counting walk in front of it. Utf8Length has to use the same thresholds as that lambda, 0x80, 0x800 and 0x10000, and its comment names ToString so that the connection is clear. In ToWString the 16-bit branch copies the units unchanged, so `text_.size()` is already exact there and needs no extra walk. Only the 32-bit branch counts code points first.

Tests should pin down the text, since that is what callers depend on. Useful inputs are the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions, together with the truncated sequence E2 82 41 and wide elements of 0xD800 and 0x110000. I would not assert an exact capacity, because a standard library may round a reservation up. Empty input counts to zero and still gives an empty string.

@@ -17,8 +17,18 @@
 // of a UTF-16 pair.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The number of units AppendUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of bytes CefString::ToString writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `c` must be a scalar value; the ForEach functions below pass on nothing else.
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
@@ -30,19 +40,16 @@
   }
 }
 
-// Decodes UTF-8 as the WHATWG encoding standard does: each maximal ill-formed subsequence
-// becomes one U+FFFD, and decoding goes on after it.
-std::u16string FromUtf8(const char* text, size_t length) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes give
-  // at most two).
-  out.reserve(length);
+// Calls `sink` with each code point of UTF-8 text, decoded as the WHATWG encoding standard does:
+// each maximal ill-formed subsequence becomes one U+FFFD, and decoding goes on after it.
+template <class Sink>
+void ForEachUtf8(const char* text, size_t length, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -65,7 +72,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;  // nothing beyond U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -84,40 +91,17 @@
       upper = 0xBF;
       ++i;
     }
-    AppendUtf16(out, complete ? c : kReplacement);
-  }
-  return out;
-}
-
-std::u16string FromWide(const wchar_t* text, size_t length) {
-  std::u16string out;
-  out.reserve(length);
+    sink(complete ? c : kReplacement);
+  }
+}
+
+// Calls `sink` with each code point of UTF-16 text; a lone surrogate gives U+FFFD. `Unit` is
+// char16_t, or wchar_t where that has 16 bits.
+template <class Unit, class Sink>
+void ForEachUtf16(const Unit* text, size_t length, Sink sink) {
   for (size_t i = 0; i < length; ++i) {
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Windows' wide text is already UTF-16; keep pairs, replace lone surrogates.
-      const char16_t unit = static_cast<char16_t>(text[i]);
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        out.push_back(unit);
-        out.push_back(static_cast<char16_t>(text[++i]));
-      } else {
-        AppendUtf16(out, unit);
-      }
-    } else {
-      // With a 32-bit wchar_t each element is a whole code point; surrogates and values beyond
-      // U+10FFFF become U+FFFD.
-      AppendUtf16(out, static_cast<char32_t>(static_cast<uint32_t>(text[i])));
-    }
-  }
-  return out;
-}
-
-// Calls `sink` with each code point of UTF-16 text; a lone surrogate gives U+FFFD.
-template <class Sink>
-void ForEachCodePoint(const std::u16string& text, Sink sink) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    const char16_t unit = static_cast<char16_t>(text[i]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -127,6 +111,42 @@
       sink(unit);
     }
   }
+}
+
+// Calls `sink` with each code point of wide text.
+template <class Sink>
+void ForEachWide(const wchar_t* text, size_t length, Sink sink) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    // Windows' wide text is already UTF-16.
+    ForEachUtf16(text, length, sink);
+  } else {
+    // With a 32-bit wchar_t each element is a whole code point; surrogates and values beyond
+    // U+10FFFF become U+FFFD.
+    for (size_t i = 0; i < length; ++i) {
+      const char32_t c = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+      sink(IsScalarValue(c) ? c : kReplacement);
+    }
+  }
+}
+
+// Builds UTF-16 from the code points that `walk` passes to the sink it is given. `walk` runs
+// twice, first to measure and then to write, so the string is reserved at the length it needs.
+template <class Walk>
+std::u16string BuildUtf16(Walk walk) {
+  size_t units = 0;
+  walk([&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  walk([&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(const char* text, size_t length) {
+  return BuildUtf16([text, length](auto sink) { ForEachUtf8(text, length, sink); });
+}
+
+std::u16string FromWide(const wchar_t* text, size_t length) {
+  return BuildUtf16([text, length](auto sink) { ForEachWide(text, length, sink); });
 }
 
 }  // namespace
@@ -161,9 +181,11 @@
 }
 
 std::string CefString::ToString() const {
+  size_t bytes = 0;
+  ForEachUtf16(text_.data(), text_.size(), [&bytes](char32_t c) { bytes += Utf8Length(c); });
   std::string out;
-  out.reserve(text_.size());
-  ForEachCodePoint(text_, [&out](char32_t c) {
+  out.reserve(bytes);
+  ForEachUtf16(text_.data(), text_.size(), [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -187,11 +209,15 @@
 // element per code point.
 std::wstring CefString::ToWString() const {
   std::wstring out;
-  out.reserve(text_.size());
   if constexpr (sizeof(wchar_t) == 2) {
+    out.reserve(text_.size());
     for (char16_t unit : text_) out.push_back(static_cast<wchar_t>(unit));
   } else {
-    ForEachCodePoint(text_, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    size_t count = 0;
+    ForEachUtf16(text_.data(), text_.size(), [&count](char32_t) { ++count; });
+    out.reserve(count);
+    ForEachUtf16(text_.data(), text_.size(),
+                 [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   }
   return out;
 }
